The solve tests only reach the property system's flash where a phase is gone: the water-toluene feed is solved at 80 C with no vapour and at 88 C without the second liquid. No solve ends where the vapour and both liquids stand, although the ternary feed does so at 78 C and its Jacobian is checked there. Cover that case for every type, through the model's balances and the procedure, from several starting phase fractions, and for feeds that move inside the three-phase region. Solved vapour, second-liquid and total enthalpies should also be compared, since only HL1 is today.

The file does two things with the three-phase flashes: it checks the Jacobian of each structure at a split, and it solves the model and compares the result with PropertySystemFlash. The Jacobian part uses kTernary at 78 C and asserts that f.phases is 3. The solve part takes its feed from a fixed reference to kBinary, so it never sees a state in which all three phases are present.

For a binary feed at fixed pressure this cannot be helped by choosing another temperature. Two components in three phases leave one degree of freedom, and the pressure uses it, so the three phases stand together at a single temperature. The comment above the feeds says as much from the other side: with benzene, three phases stand over a range of temperatures. The ternary feed is therefore the right one to solve.

What goes untested is the case the model is named for. When a phase is gone, its fraction is 0 and the comparison of its composition is skipped by the f.lf2 > 0 or f.vf > 0 conditions. A wrong coupling between the vapour and both liquids at once could pass both the 80 C and the 88 C cases. The Jacobian check does not exclude it either, because it compares derivatives with differences of the same residuals and does not say that those residuals vanish at the right state.

The helper needs two things to take the ternary feed: the feed has to come from the case, and the start has to suit three components. The present start writes X1(WATER), X1(TOLUENE), X2(WATER) and X2(TOLUENE) by name and leaves Y and the K-values at the model's defaults. I keep that start for the binary cases exactly as it is, so their path through the solver is unchanged.

Simply extending that start to benzene looks tempting, but it is a poor one. If liquid 1 holds toluene and benzene in equal parts and the vapour does too, the toluene and benzene balances have the same coefficients for VF and LF1. The first Newton step then cannot tell the vapour from liquid 1. Whether the defaults of Y are equal shares I have not checked, but they probably are, and a test should not rest on that.

So the three-phase start takes the property system's split and moves every composition off it: the components are multiplied in turn by 0.9 and 1.1 and the phase is brought back to a sum of 1. A composition of 0.4, 0.3, 0.3 becomes 0.36, 0.33, 0.27, whose sum is 0.96, and so 0.375, 0.34375, 0.28125. A relative change matters here, because the liquids hold some components at 1e-4 and less, and an absolute one would swamp them.

The phase fractions do not come from the split at all. They stay the case's own vf, lf1 and lf2, written after the compositions as today. The start is thus close in composition but independent in the fractions, which are the quantities the solve has to find. The test does not claim that the model converges from anywhere; it claims that it converges from these starts to the right place.

CheckStructure already writes a split into a model: fractions, compositions, K1 and K2 as ratios, and the three factors at 0. The new start needs precisely those values, so I move them into GiveSplit and let both use it. The enthalpies, VFR, YIN, Z and ZFACTOR stay in CheckStructure, because a solve should work out the enthalpies itself rather than start on the answer. The Jacobian is still checked at the same values.

K1 and K2 are divisions by x1 and x2, so a start near the split only makes sense with all three phases there. The helper asserts f.phases is 3 before it uses that start. The new temperature constant holds the 78 C that the Jacobian check uses, so that the two parts cannot drift apart.

The first new case solves kTernary at 78 C for Flash3, Ext and Entr with both the Equation and the Procedure basis, as the 80 C and 88 C tests do. With three phases both conditional comparisons are active, so Y, X1 and X2 are all compared at 1e-7, along with VF and LF2. A second case repeats the Equation basis for Flash3 from three other sets of fractions, each summing to 1, for instance 0.7, 0.2, 0.1.

The third case uses a result that does not depend on the property system's fractions. Three components in three phases have two degrees of freedom, and temperature and pressure fix both. The phase compositions therefore cannot depend on the feed while the three phases stand. If I mix the phases found at 78 C in the proportions 0.2 vapour, 0.5 liquid 1 and 0.3 liquid 2, the flash of that mixture must give VF 0.2 and LF2 0.3 with the same Y, X1 and X2.

I check that first on PropertySystemFlash and then solve the model for the same feed, so the expected fractions are known beforehand rather than only read from the other implementation. The tolerance between the two property-system flashes is 1e-6, looser than the 1e-7 of the solves, because the error of the first split enters the feed of the second. The proportions I use keep each phase at 0.2 or more, well away from the edges where one would vanish.

The enthalpy gap is separate but belongs to the same comparison. Today a solve checks HL1 only, so a wrong HV, HL2 or H would go unnoticed at 80 C and 88 C as well. I compare HV where f.vf is above 0 and HL2 where f.lf2 is above 0, with the same conditions as the compositions, since the model's value for a phase that is gone need not be the incipient one. H is compared always with f.h(), in which a phase with fraction 0 contributes nothing; this is the same quantity that CheckStructure gives to H at the split.

One risk remains: convergence is a property of the solver and the model, not something these tests can derive. The starts are chosen to keep that risk small, with consistent K-values, distinct liquids and no phase at 0. If one of them fails, the helper already prints the solver's message, the unsolved equations and the variables at a bound. I leave SmoothEquation out of the solves, because a smoothed basis probably meets the exact split only approximately.

@@ -4,7 +4,8 @@
 // fixed, Newton's method from a start with the two liquids apart reaching
 // the property system's own three-phase flash, through the model's own
 // balances and through the flash procedure, below the three-phase
-// temperature (two liquids, no vapour) and above it (one liquid gone).
+// temperature (two liquids, no vapour) and above it (one liquid gone), and,
+// with a third component, where the vapour and both liquids stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 // temperatures (at 78 C for this feed).
 const Feed kBinary{{"WATER", "TOLUENE"}, {0.3, 0.7}};
 const Feed kTernary{{"WATER", "TOLUENE", "BENZENE"}, {0.4, 0.3, 0.3}};
+constexpr double kThreePhaseT = 78.0;
 
 propsys::Flash3 PropertySystemFlash(const Feed& feed, double t) {
   propsys::System s;
@@ -45,6 +47,38 @@
 }
 
 std::string Of(const std::string& member, const std::string& component) { return member + "(" + component + ")"; }
+
+// Gives a model a split in which all three phases stand: the fractions, the
+// compositions, the K-values they make and no phase's factor at work.
+void GiveSplit(Subject& subject, const std::vector<std::string>& components, const propsys::Flash3& f) {
+  subject.Value("VF", f.vf);
+  subject.Value("LF1", 1.0 - f.vf - f.lf2);
+  subject.Value("LF2", f.lf2);
+  for (const char* factor : {"VFACTOR", "L1FACTOR", "L2FACTOR"}) subject.Value(factor, 0.0);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& c = components[i];
+    subject.Value(Of("Y", c), f.y[i]);
+    subject.Value(Of("X1", c), f.x1[i]);
+    subject.Value(Of("X2", c), f.x2[i]);
+    subject.Value(Of("K1", c), f.y[i] / f.x1[i]);
+    subject.Value(Of("K2", c), f.y[i] / f.x2[i]);
+  }
+}
+
+// The split with each phase's composition moved off it: its components in
+// turn a tenth less and a tenth more of themselves (a trace stays a trace),
+// brought back to a sum of 1.
+propsys::Flash3 Displaced(propsys::Flash3 f) {
+  for (std::vector<double>* phase : {&f.y, &f.x1, &f.x2}) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < phase->size(); ++i) {
+      (*phase)[i] *= i % 2 == 0 ? 0.9 : 1.1;
+      sum += (*phase)[i];
+    }
+    for (double& part : *phase) part /= sum;
+  }
+  return f;
+}
 
 // ---------------------------------------------------------------------------
 // The whole Jacobian against central differences, at the property system's
@@ -60,34 +94,26 @@
 
 void CheckStructure(Type type, const Structure& s) {
   SCOPED_TRACE(flash3_fixture::NameOf(type));
-  const propsys::Flash3 f = PropertySystemFlash(kTernary, 78.0);
+  const propsys::Flash3 f = PropertySystemFlash(kTernary, kThreePhaseT);
   ASSERT_EQ(f.phases, 3);
   Subject subject(type, kTernary.components);
   Settings settings = s.settings;
   ASSERT_EQ(subject.problem->Build(), 0) << subject.problem->Error();  // the globals linked
   subject.Set(settings);
   ASSERT_EQ(subject.problem->Build(), 0) << subject.problem->Error();
-  subject.Value("T", 78.0);
+  subject.Value("T", kThreePhaseT);
   subject.Value("P", kP);
-  subject.Value("VF", f.vf);
+  GiveSplit(subject, kTernary.components, f);
   subject.Value("VFR", f.vf);
-  subject.Value("LF1", 1.0 - f.vf - f.lf2);
-  subject.Value("LF2", f.lf2);
   subject.Value("H", f.h());
   subject.Value("HV", f.hv);
   subject.Value("HL1", f.hl1);
   subject.Value("HL2", f.hl2);
-  for (const char* factor : {"VFACTOR", "L1FACTOR", "L2FACTOR"}) subject.Value(factor, 0.0);
   subject.Value("ZFACTOR", 1.0);
   for (std::size_t i = 0; i < kTernary.components.size(); ++i) {
     const std::string& c = kTernary.components[i];
     subject.Value(Of("Z", c), kTernary.z[i]);
-    subject.Value(Of("Y", c), f.y[i]);
     subject.Value(Of("YIN", c), f.y[i]);
-    subject.Value(Of("X1", c), f.x1[i]);
-    subject.Value(Of("X2", c), f.x2[i]);
-    subject.Value(Of("K1", c), f.y[i] / f.x1[i]);
-    subject.Value(Of("K2", c), f.y[i] / f.x2[i]);
   }
   brindle::testing::CheckOptions options;
   // Stay where the three phases stand: the spread is also absolute, and
@@ -129,20 +155,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Solved with T, P and Z fixed, from the model's defaults with the two
-// liquids started apart (liquid 1 the toluene, liquid 2 the denser water,
-// as the property system names them).
+// Solved with T, P and Z fixed, from one of two starts.
+enum class Start {
+  // The model's defaults with the two liquids of the binary feed apart
+  // (liquid 1 the toluene, liquid 2 the denser water, as the property
+  // system names them).
+  LiquidsApart,
+  // The compositions of the property system's three-phase split, displaced,
+  // with their K-values. (Toluene and benzene in equal parts in the vapour
+  // and in liquid 1 would leave their two balances alike in VF and LF1.)
+  NearTheSplit,
+};
 struct Case {
   Type type;
   const char* basis;
   double t;
   double vf = 0.1, lf1 = 0.6, lf2 = 0.3;  // the start's phase fractions
+  const Feed* feed = &kBinary;
+  Start start = Start::LiquidsApart;
 };
 
 void SolveToThePropertySystemsFlash(const Case& c) {
   SCOPED_TRACE(std::string(flash3_fixture::NameOf(c.type)) + " " + c.basis + " at " + std::to_string(c.t) + " C from " +
                std::to_string(c.vf) + ", " + std::to_string(c.lf1) + ", " + std::to_string(c.lf2));
-  const Feed& feed = kBinary;
+  const Feed& feed = *c.feed;
   const propsys::Flash3 f = PropertySystemFlash(feed, c.t);
   Subject subject(c.type, feed.components);
   ASSERT_EQ(subject.problem->Build(), 0) << subject.problem->Error();
@@ -153,10 +189,15 @@
   subject.Value("T", c.t);
   subject.Value("P", kP);
   for (std::size_t i = 0; i < feed.components.size(); ++i) subject.Value(Of("Z", feed.components[i]), feed.z[i]);
-  subject.Value("X1(WATER)", 0.01);
-  subject.Value("X1(TOLUENE)", 0.99);
-  subject.Value("X2(WATER)", 0.99);
-  subject.Value("X2(TOLUENE)", 0.01);
+  if (c.start == Start::NearTheSplit) {
+    ASSERT_EQ(f.phases, 3);
+    GiveSplit(subject, feed.components, Displaced(f));
+  } else {
+    subject.Value("X1(WATER)", 0.01);
+    subject.Value("X1(TOLUENE)", 0.99);
+    subject.Value("X2(WATER)", 0.99);
+    subject.Value("X2(TOLUENE)", 0.01);
+  }
   subject.Value("VF", c.vf);
   subject.Value("LF1", c.lf1);
   subject.Value("LF2", c.lf2);
@@ -193,7 +234,15 @@
       EXPECT_NEAR(subject.Get(Of("Y", comp)), f.y[i], 1e-7) << comp;
     }
   }
+  // The enthalpies of the phases that stand, and of the whole.
   EXPECT_NEAR(subject.Get("HL1"), f.hl1, 1e-7);
+  if (f.lf2 > 0) {
+    EXPECT_NEAR(subject.Get("HL2"), f.hl2, 1e-7);
+  }
+  if (f.vf > 0) {
+    EXPECT_NEAR(subject.Get("HV"), f.hv, 1e-7);
+  }
+  EXPECT_NEAR(subject.Get("H"), f.h(), 1e-7);
 }
 
 TEST(Flash3Solve, BelowTheThreePhaseTemperatureTwoNearlyPureLiquidsAndNoVapour) {
@@ -212,6 +261,22 @@
   ASSERT_EQ(f.lf2, 0.0);
   for (Type type : {Type::Flash3, Type::Ext, Type::Entr})
     for (const char* basis : {"Equation", "Procedure"}) SolveToThePropertySystemsFlash({type, basis, 88.0});
+}
+
+TEST(Flash3Solve, WithBenzeneTheVapourAndBothLiquidsStand) {
+  const propsys::Flash3 f = PropertySystemFlash(kTernary, kThreePhaseT);
+  ASSERT_EQ(f.phases, 3);
+  ASSERT_GT(f.vf, 0.0);
+  ASSERT_GT(f.lf2, 0.0);
+  ASSERT_LT(f.vf + f.lf2, 1.0);
+  EXPECT_GT(f.x2[0], f.x1[0]) << "water";
+  for (Type type : {Type::Flash3, Type::Ext, Type::Entr})
+    for (const char* basis : {"Equation", "Procedure"}) {
+      Case c{type, basis, kThreePhaseT};
+      c.feed = &kTernary;
+      c.start = Start::NearTheSplit;
+      SolveToThePropertySystemsFlash(c);
+    }
 }
 
 // With the liquid-liquid stability check (the default) the locks of the
@@ -231,4 +296,50 @@
   }
 }
 
+// The three phases again, from other phase fractions than the split's.
+TEST(Flash3Solve, TheThreePhasesAreReachedFromOtherPhaseFractions) {
+  const double starts[][3] = {{0.3, 0.3, 0.4}, {0.7, 0.2, 0.1}, {0.4, 0.4, 0.2}};
+  for (const auto& start : starts) {
+    Case c{Type::Flash3, "Equation", kThreePhaseT};
+    c.vf = start[0];
+    c.lf1 = start[1];
+    c.lf2 = start[2];
+    c.feed = &kTernary;
+    c.start = Start::NearTheSplit;
+    SolveToThePropertySystemsFlash(c);
+  }
+}
+
+// Three components in three phases leave nothing free once T and P are
+// fixed: a feed mixed from the three phases splits into the same phases, in
+// the proportions it was mixed in.
+TEST(Flash3Solve, AFeedMixedFromTheThreePhasesSplitsBackIntoThem) {
+  const propsys::Flash3 f = PropertySystemFlash(kTernary, kThreePhaseT);
+  ASSERT_EQ(f.phases, 3);
+  // Of the vapour, of liquid 1 and of liquid 2.
+  const double mixtures[][3] = {{0.2, 0.5, 0.3}, {0.5, 0.2, 0.3}, {0.3, 0.3, 0.4}};
+  for (const auto& part : mixtures) {
+    SCOPED_TRACE("mixed from " + std::to_string(part[0]) + ", " + std::to_string(part[1]) + ", " +
+                 std::to_string(part[2]));
+    Feed feed = kTernary;
+    for (std::size_t i = 0; i < feed.z.size(); ++i)
+      feed.z[i] = part[0] * f.y[i] + part[1] * f.x1[i] + part[2] * f.x2[i];
+    const propsys::Flash3 mixed = PropertySystemFlash(feed, kThreePhaseT);
+    ASSERT_EQ(mixed.phases, 3);
+    EXPECT_NEAR(mixed.vf, part[0], 1e-6);
+    EXPECT_NEAR(mixed.lf2, part[2], 1e-6);
+    for (std::size_t i = 0; i < feed.z.size(); ++i) {
+      EXPECT_NEAR(mixed.y[i], f.y[i], 1e-6) << feed.components[i];
+      EXPECT_NEAR(mixed.x1[i], f.x1[i], 1e-6) << feed.components[i];
+      EXPECT_NEAR(mixed.x2[i], f.x2[i], 1e-6) << feed.components[i];
+    }
+    for (const char* basis : {"Equation", "Procedure"}) {
+      Case c{Type::Flash3, basis, kThreePhaseT};
+      c.feed = &feed;
+      c.start = Start::NearTheSplit;
+      SolveToThePropertySystemsFlash(c);
+    }
+  }
+}
+
 }  // namespace
